InsertComponent accepts a component that already owns the receiver, directly or through other owners, and it also accepts the receiver itself. The ownership tree then turns into a loop, although every component is supposed to be freed by exactly one owner. Such a call should be refused with EComponentError, with ownership unchanged and no notification sent. Ordinary transfers must work as they do today.

InsertComponent returns early in two cases: when the component is null and when this object already owns it. It then looks for a name clash, has any old owner release the component, calls Insert and sends opInsert. None of these steps asks where the receiver stands relative to the component. The test component->owner_ == this only catches a component directly below the receiver, so a component above it, or the receiver itself, passes as if it were an ordinary newcomer.

Take an unnamed root that owns panel, and call panel.InsertComponent(root). Today root has no owner, so the early return does not apply, and its empty name skips the clash lookup. Insert therefore runs, and root and panel own each other. The call root.InsertComponent(root) gets through in the same way, because the owner pointer of root is null and not root. With the new check, both calls raise EComponentError, and root still has no owner afterwards. This matters because the class promises that an owner frees what it owns and that BeginLoading marks the owned components too. Neither promise makes sense on a loop: the recursion in BeginLoading probably never ends, and destruction probably reaches the same object twice.

I detect the case by walking upwards from the receiver through Owner() and comparing each step with the component. The walk starts at the receiver, so inserting an object into itself needs no separate condition. Searching downwards through everything the component owns would give the same answer, but it would visit a whole subtree where the upward walk only visits one chain of owners. Ignoring the call silently, as the function does for null, would be wrong here: the caller asked for a transfer that cannot happen, and the name clash already sets the precedent of raising EComponentError.

The position of the check matters. It has to come before the old owner releases the component, otherwise a refused call would already have detached it and sent opRemove. Consider root owning panel, panel owning button, and the call button.InsertComponent(panel). Today panel leaves root and ends up in a loop with button that root no longer reaches. With the check in place, the exception comes first and panel stays with root. I put it after the name lookup, so a call that fails on a name clash today keeps its present message. The early return stays first, so inserting a component that is already owned by the receiver remains a no-op.

A test should cover the direct owner, an owner two levels up and the object itself. For each it should expect EComponentError, unchanged Owner() and ComponentCount() values, and no Notification on either side. It should also confirm that moving a component between siblings, or from a deeper level up to the root, still succeeds, because in those moves the component is not in the receiver's chain of owners. The constructor also joins its owner through InsertComponent, but a newly created component owns nothing yet, so it cannot normally stand above its owner, and the check lets it pass.

@@ -31,6 +31,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when candidate is start itself or one of the owners above it. The walk ends at the root,
+// whose owner is null.
+bool IsSelfOrOwnerAbove(const TComponent* candidate, const TComponent* start) {
+    for (const TComponent* current = start; current; current = current->Owner())
+        if (current == candidate)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -83,14 +92,20 @@
 }
 
 // Null, or a component this one already owns, changes nothing. The old owner gets opRemove before
-// this one gets opInsert.
+// this one gets opInsert. Both checks run before the old owner lets go, so a refused component
+// stays where it was and nobody is notified.
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this)
         return;
-    // A name clash in the new owner refuses the move and leaves the old one intact.
+    // A name clash in the new owner refuses the move.
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EComponentError("Eine Komponente mit der Bezeichnung " + component->name_ +
                               " existiert bereits");
+    // Taking in this component itself, or an owner above it, would close the tree into a loop that
+    // no walk over the owned components could leave and no owner could free.
+    if (IsSelfOrOwnerAbove(component, this))
+        throw EComponentError("Eine Komponente kann nicht in sich selbst oder in eine ihrer "
+                              "untergeordneten Komponenten eingef\xFCgt werden");
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     Insert(component);
